The tests that hand an 'x'-filled output buffer to the path join, the name splits and the text hand-out are meant to catch a missing terminator. Today such a result makes the check itself read past the end of the buffer. A successful join or split is also accepted without looking at the guard bytes, and the 259-character join is judged by its length alone. A missing terminator should be an ordinary test failure, and successful calls should prove that they stayed inside 260 bytes. The four split functions also need cases at 259 and 260 characters.

The comment on `GuardedBuffer::text` says that the buffer is filled with 'x' so that a missing terminator shows in the string checks. Those checks are `EXPECT_STREQ` and `std::strlen`, and both look for a zero byte without knowing where the array ends. If a function forgets the terminator, the check reads on through the rest of `text`, then through `guard`, and on into whatever memory follows. That is undefined behaviour in the test, at exactly the moment the test is supposed to report a defect.

The second weakness is where the guard is consulted. In the lines that handle refused calls, `guardIntact()` follows the check for an empty string. In the loops that expect 1 from the join and the split, only the return value and the text are compared. A function that produced the right text and also wrote beyond 260 bytes would pass there, although the header promises that a result is never an overrun.

The 259-character join is the case where this matters most, because the text and its terminator take up the whole buffer. At present it checks only the return value and that `std::strlen(out.text)` is 259. A join that put two slashes between the parts and dropped the last character would also have length 259 and would pass. The case also reuses the buffer from the refused call, so it no longer starts from a completely fresh state.

The root of the first problem is the unbounded read, so I fix that with one small helper, `textIn`. It takes a char array by reference, so its size `N` comes from the type and cannot be passed wrongly. It searches those `N` bytes with `std::memchr` and returns a `std::string` up to the terminator, or the whole array when there is none. The 'x' fill then does what its comment promises, and I reword that comment to name the helper.

I considered writing a zero after the guard so that `EXPECT_STREQ` always stops. That would still let the check read from `text` into `guard`, which is formally a read outside the array, and it would do nothing for a plain local array such as the one in the hand-out test. Making the helper a member of `GuardedBuffer` has the same limitation. A function template serves both, needs no new include because the file already uses `std::memchr`'s header, and keeps the expectations as short as they are now.

Take the 259-character join with a function that copies the characters but leaves out the terminator. Under the present lines `std::strlen` passes byte 259 and continues into `guard`, so the outcome depends on what lies behind the object. Under the new lines `textIn(full.text)` is a 260-character string ending in 'x', which differs from `folder + "/" + name`, and its size is not 259. Both expectations then fail cleanly.

Now take a function that returns the right text but clears the byte just after the buffer. The loops accept it today, since the text matches and nobody looks at the guard. With `guardIntact()` added to both loops, and with a fresh `full` buffer for the 259-character join, that stray write fails the test. I leave the text comparison first, so a wrong result is still reported as such, with the same folder, name or path in the message.

The split functions need the same attention at the limit. A path far over it says little about an off-by-one, so I want results of exactly 259 and 260 characters. For the two file-name functions a bare name is its own result, and for the two file-path functions a folder that starts and ends with "/" is its own result. That way the output length is under direct control, and the expectations follow from the documented rules: at most 259 characters fit, and a result that would not fit gives 0 and an empty text.

For the null path I add only a guard check after the existing expectation of 0. The header says that a result which would not fit leaves an empty text, but it does not say what the buffer holds after a null path, so I do not assert that. The text hand-out check on `buffer` just switches to `textIn`. The expected "Papyrine" and the reported size of 9 stay as they are, and a copy without its terminator now compares unequal within the 16 bytes of the array.

No existing expectation becomes weaker. When a terminator is present, `textIn` gives the same string that `EXPECT_STREQ` would compare, and when it is missing, the comparison fails instead of wandering off. The exact length check on the longest join stays next to the full comparison, because it states the 259 limit in plain numbers. Everything new rests on the documented buffer size and limits, so a correct services library should pass it unchanged.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The text in a char array, read no further than the end of the array. Without a terminator the
+// whole array comes back, which compares unequal to any expected text that would have fitted.
+template <std::size_t N>
+std::string textIn(const char (&buffer)[N]) {
+    const char *end = static_cast<const char *>(std::memchr(buffer, '\0', N));
+    return end ? std::string(buffer, end) : std::string(buffer, N);
+}
+
 // A 260-byte output buffer followed by a guard that must stay untouched.
 struct GuardedBuffer {
-    // Filled with 'x' so that a missing terminator or a partial write shows in the string checks.
+    // Filled with 'x' so that a missing terminator or a partial write shows in the textIn checks.
     char text[QVDP_MAX_PATH];
     // Placed right after the text as another char array, so a write past the 260 bytes lands here.
     char guard[16];
@@ -41,7 +49,8 @@
     for (const Case &c : cases) {
         GuardedBuffer out;
         EXPECT_EQ(QVMakePalmCardPath(out.text, c.folder, c.name), 1) << c.folder << " + " << c.name;
-        EXPECT_STREQ(out.text, c.expected) << c.folder << " + " << c.name;
+        EXPECT_EQ(textIn(out.text), c.expected) << c.folder << " + " << c.name;
+        EXPECT_TRUE(out.guardIntact()) << c.folder << " + " << c.name;
     }
 }
 
@@ -51,13 +60,16 @@
     GuardedBuffer out;
     // A refused join returns 0, leaves an empty string, and writes nothing past the buffer.
     EXPECT_EQ(QVMakePalmCardPath(out.text, folder.c_str(), name.c_str()), 0);
-    EXPECT_STREQ(out.text, "");
+    EXPECT_EQ(textIn(out.text), "");
     EXPECT_TRUE(out.guardIntact());
 
     // 259 characters plus the terminator fill the 260 bytes exactly.
     name.pop_back();  // 259 characters fit
-    EXPECT_EQ(QVMakePalmCardPath(out.text, folder.c_str(), name.c_str()), 1);
-    EXPECT_EQ(std::strlen(out.text), 259u);
+    GuardedBuffer full;
+    EXPECT_EQ(QVMakePalmCardPath(full.text, folder.c_str(), name.c_str()), 1);
+    EXPECT_EQ(textIn(full.text), folder + "/" + name);
+    EXPECT_EQ(textIn(full.text).size(), 259u);
+    EXPECT_TRUE(full.guardIntact());
 }
 
 TEST(NameParts, SplitDesktopAndCardPaths) {
@@ -82,7 +94,8 @@
     for (const Case &c : cases) {
         GuardedBuffer out;
         EXPECT_EQ(c.split(out.text, c.path), 1) << c.path;
-        EXPECT_STREQ(out.text, c.expected) << c.path;
+        EXPECT_EQ(textIn(out.text), c.expected) << c.path;
+        EXPECT_TRUE(out.guardIntact()) << c.path;
     }
 }
 
@@ -100,9 +113,35 @@
     for (auto split : {QVPCGetOnlyFileName, QVPCGetOnlyFilePath, QVPALMGetOnlyFileName, QVPALMGetOnlyFilePath}) {
         GuardedBuffer out;
         EXPECT_EQ(split(out.text, longPath.c_str()), 0);
-        EXPECT_STREQ(out.text, "");
+        EXPECT_EQ(textIn(out.text), "");
         EXPECT_TRUE(out.guardIntact());
         EXPECT_EQ(split(out.text, nullptr), 0);
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
+
+TEST(NameParts, ResultMayFillTheBufferButNotExceedIt) {
+    // A bare name is its own file name and a folder ending in "/" is its own folder part, so the
+    // result is as long as the path: 259 characters fit with the terminator, 260 do not.
+    const std::string name(259, 'n'), longName(260, 'n');
+    const std::string folder = "/" + std::string(257, 'f') + "/";
+    const std::string longFolder = "/" + std::string(258, 'f') + "/";
+    struct Case { int32_t (*split)(char *, const char *); std::string fits, tooLong; } cases[] = {
+        {QVPCGetOnlyFileName, name, longName},
+        {QVPALMGetOnlyFileName, name, longName},
+        {QVPCGetOnlyFilePath, folder, longFolder},
+        {QVPALMGetOnlyFilePath, folder, longFolder},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer full;
+        EXPECT_EQ(c.split(full.text, c.fits.c_str()), 1);
+        EXPECT_EQ(textIn(full.text), c.fits);
+        EXPECT_TRUE(full.guardIntact());
+
+        GuardedBuffer refused;
+        EXPECT_EQ(c.split(refused.text, c.tooLong.c_str()), 0);
+        EXPECT_EQ(textIn(refused.text), "");
+        EXPECT_TRUE(refused.guardIntact());
     }
 }
 
@@ -121,7 +160,7 @@
     // A large enough buffer gets the text with 0. The size is set to the 9 bytes used, not left at
     // the buffer's 16.
     EXPECT_EQ(QVPGetStringVar("Papyrine", buffer, &size), 0);
-    EXPECT_STREQ(buffer, "Papyrine");
+    EXPECT_EQ(textIn(buffer), "Papyrine");
     EXPECT_EQ(size, 9u);
 }
 
